The streaming uploader's tests hardly vary how a recording is cut into blocks. The one long recording goes in as equal blocks of 160 samples, and the test's own loop would read past the buffer with a size that does not divide the recording. Real capture gives no such guarantee. Please cover one longer recording sent as a single block, sample by sample, in 10 ms blocks, with a short last block, and in very long blocks. The backend must receive the same audio, complete and in order, and the chunk count must match the blocks fed.

The uploader collects samples while a recording is being made and sends them in one request at the end. The audio layer decides how big each block is, so the block size should have no influence on the request. The present tests touch this only lightly. The lifecycle test feeds one second of tone in blocks of 160 samples, and the fixture's `feed` helper passes a whole vector as one block.

The loop in the lifecycle test also limits itself. It steps `i` by 160 and always passes 160 as the frame count, so it is correct only because 160 divides 16000. Its comment says so: the last call would otherwise read past the end of the buffer. With a step and count of 441, the 37th call would start at sample 15876, where 124 samples remain, and would read 317 samples beyond the vector. So the uneven cut, which is the interesting case, cannot be tried by just changing the number.

The need is real because the uploader keeps its samples in pieces of bounded size, so that the audio thread never copies everything collected so far. That design has boundaries inside it, and a block that straddles one is where samples could be lost, repeated or put in the wrong place. I don't know the piece size from the header, and a test should not depend on it. I therefore want block sizes far apart and a recording clearly longer than one second.

The natural place for the cutting is `feed` itself. I give it an optional block size with a default of 0, which keeps today's meaning: one call with all the samples. With a size given, it walks through the vector and passes `std::min(block_size, samples.size() - at)` frames, so the last block holds whatever is left. Calls such as `feed(*uploader, {0.5f, 0.5f})` behave as before. I prefer this to a second helper, because the two would differ only in how often they call `feed_audio`.

With that in place, the lifecycle test can call `feed` with 160 and lose its hand-written loop. For 16000 samples the helper makes the same 100 calls with the same pointers and counts, so the check for 100 chunks keeps its meaning. The warning about divisibility goes away, since it no longer holds for the helper. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The choice of signal matters more than it first seems. At 440 Hz and 16000 samples per second, the tone repeats every 400 samples, which is 11 full cycles. If two stretches of 16000 samples changed places, the tone would look practically the same and a digest could miss the fault. I use a straight line rising from -1 towards 1 over 80000 samples instead. Each sample adds 0.000025, which is about 0.8 of a 16-bit step, so neighbouring samples may share a value but separate stretches cannot be alike.

The expected bytes could come from `encode_wav`, as they do for the tone. However, that is a separate conversion path, and if the two paths rounded the product with 32767 at different precision, a ramp with tens of thousands of distinct values could expose a difference that has nothing to do with blocks. I compute the expected samples with `pcm16_from_float`, the conversion declared alongside the uploader. The test then asks only whether the samples arrive complete and in order. The conversion itself stays pinned by the literal values in the body test, such as 0.5 giving 16383.

Those samples still have to be packed into bytes, low byte first. The body test already does this inline for its six values, with a comment on why the cast to unsigned precedes the shift. Rather than write the same loop twice, I move it into a small function beside `pcm_of` and let both tests use it. The comment moves with it, including the example of -32767 becoming the bytes 01 80. The body test keeps its six literal expectations and its digest check; its array only becomes a vector so that it can be passed on.

The cases are chosen so that their counts can be worked out by hand. One block gives 1 chunk, and single samples give 80000. Blocks of 160 samples, which are 10 ms at this rate, give 500. Blocks of 441 give 182, because 181 full blocks cover 79821 samples and the last one holds 179. Blocks of 30000 give 3, with 20000 samples in the last. I write these numbers out instead of computing them in the test, so that a mistake in the helper's own loop would show up as well.

For each case the test checks the chunk count before finishing, then that `finish` gives a result, that exactly one request was logged, and that the digest of its audio equals the expected one. I also register a transcript under that digest. The stand-in finds transcripts by the digest of the samples, so the right text coming back shows that the received audio matched, from the server's side too. The request log is cleared at the start of each case, since the check for exactly one request would fail from the second case on otherwise.

The chunk count rests on one reading of the interface: one chunk per `feed_audio` call, however large the block is. The lifecycle test already relies on that for small blocks, and the header describes `feed_audio` as appending the block. If a very long block were ever counted as several chunks, the single block and the blocks of 30000 would show it, and I think that deserves to be noticed.

I leave blocks with more than one channel out. The helper always passes 1 as the channel count, as it does today, and how several channels should be combined is a separate question from how a recording is cut. The cost of the new test is small: 80000 samples are 160000 bytes of PCM, sent five times over the loopback address, and the sample-by-sample case only adds short calls on the test's own thread.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmo::backend {
@@ -31,6 +32,18 @@
 
 // The PCM data of a canonical WAV file.
 std::string pcm_of(const std::string& wav) { return wav.substr(44); }
+
+// The samples as raw PCM data, low byte first, as PCM in WAV files is stored.
+std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
+    std::string pcm;
+    for (const std::int16_t v : samples) {
+        // The cast to unsigned comes before the shift so that a negative sample is not
+        // sign-extended: -32767 is 0x8001 and becomes the bytes 01 80.
+        pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xff));
+        pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
+    }
+    return pcm;
+}
 
 class EdgeTranscribeTest : public BackendFixture {
 protected:
@@ -322,8 +335,16 @@
     std::unique_ptr<StreamingUploader> make_uploader(StreamingOptions options = {}) {
         return std::make_unique<StreamingUploader>(make_client(), m_token, std::move(options));
     }
-    static void feed(StreamingUploader& uploader, const std::vector<float>& samples) {
-        uploader.feed_audio(samples.data(), samples.size(), 1);
+    // Feeds the samples in order as blocks of `block_size`, the last one holding what is left.
+    // With 0 they all go in one block.
+    static void feed(StreamingUploader& uploader, const std::vector<float>& samples, std::size_t block_size = 0) {
+        if (block_size == 0) {
+            uploader.feed_audio(samples.data(), samples.size(), 1);
+            return;
+        }
+        for (std::size_t at = 0; at < samples.size(); at += block_size) {
+            uploader.feed_audio(samples.data() + at, std::min(block_size, samples.size() - at), 1);
+        }
     }
 };
 
@@ -337,11 +358,8 @@
     EXPECT_EQ(uploader->chunks_sent(), 0u);
     ASSERT_TRUE(uploader->start_session());
     EXPECT_TRUE(uploader->is_active());
-    // 16000 samples in blocks of 160 make exactly 100 chunks. The block size must divide the
-    // sample count, because the last call would otherwise read past the end of the buffer.
-    for (std::size_t i = 0; i < recording.samples.size(); i += 160) {
-        uploader->feed_audio(recording.samples.data() + i, 160, 1);
-    }
+    // 16000 samples in blocks of 160 make exactly 100 chunks.
+    feed(*uploader, recording.samples, 160);
     EXPECT_EQ(uploader->chunks_sent(), 100u);
 
     const auto result = uploader->finish(30.0);
@@ -380,6 +398,48 @@
     cleaned->cleanup();
     EXPECT_EQ(cleaned->finish(), std::nullopt);
     EXPECT_NE(make_uploader()->session_id(), cleaned->session_id());
+}
+
+// The audio layer decides how a recording is cut into blocks, so the cut must not show in the
+// request: the same samples arrive complete and in order, and only the chunk count differs.
+TEST_F(StreamingUploaderTest, TheBlockSizeDoesNotChangeWhatIsSent) {
+    // A line rising from -1 towards 1 has no two stretches alike. A tone repeats itself and could
+    // hide two parts that changed places.
+    std::vector<float> samples(80000);
+    std::vector<std::int16_t> converted;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(samples.size());
+        converted.push_back(pcm16_from_float(samples[i]));
+    }
+    const std::string digest = sha256_hex(pcm_bytes(converted));
+    standin().set_transcripts({{"by_digest", {{digest, "gravação em blocos"}}}});
+
+    struct Case {
+        std::string name;
+        std::size_t block_size;
+        std::size_t chunks;
+    };
+    const std::vector<Case> cases = {
+        {"one block", 0, 1},
+        {"single samples", 1, 80000},
+        {"10 ms blocks", 160, 500},
+        {"short last block", 441, 182},  // 181 full blocks, then 179 samples
+        {"long blocks", 30000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin().clear_requests();
+        auto uploader = make_uploader();
+        ASSERT_TRUE(uploader->start_session());
+        feed(*uploader, samples, c.block_size);
+        EXPECT_EQ(uploader->chunks_sent(), c.chunks);
+        const auto result = uploader->finish();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->transcription["original_text"], "gravação em blocos");
+        const auto logged = requests_to("transcribe_stream");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0]["body"]["audio_pcm_base64"]["sha256"], digest);
+    }
 }
 
 // Unlike the WAV request, the streaming body carries correct and correction_style even when
@@ -414,16 +474,8 @@
         EXPECT_EQ(body["channels"], 1);
         // Samples are clamped to the range -1 to 1, multiplied by 32767 and cut toward zero: 1.5
         // gives 32767, 0.5 gives 16383.5 and so 16383, -0.25 gives -8191.75 and so -8191.
-        const std::int16_t expected[] = {32767, -32767, 16383, -8191, 32767, -32767};
-        std::string pcm;
-        for (const std::int16_t v : expected) {
-            // Low byte first, as PCM in WAV files is stored. The cast to unsigned comes before the
-            // shift so that a negative sample is not sign-extended: -32767 is 0x8001 and becomes
-            // the bytes 01 80.
-            pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xff));
-            pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
-        }
-        EXPECT_EQ(body["audio_pcm_base64"]["sha256"], sha256_hex(pcm));
+        const std::vector<std::int16_t> expected = {32767, -32767, 16383, -8191, 32767, -32767};
+        EXPECT_EQ(body["audio_pcm_base64"]["sha256"], sha256_hex(pcm_bytes(expected)));
     }
     // Converting NaN to an integer is undefined in C++, and clamping by comparison may let it
     // through, so it needs a defined result of its own.
